The quiet probe shows that library messages stay off standard output when calls fail, but it never checks that the calls do fail. It prints how many inputs were refused and exits 0 whatever the number is. If a library began accepting one of these inputs, the test would still pass without exercising that failure.

Make the probe exit 1 when an input that must be refused is accepted, and name that input on standard error. The elementary-stream parsers should also meet input long enough to be read. The summary line keeps its wording, though its count rises.

The probe gives each library bad input and adds the outcome of a comparison to `refused`. That number goes to standard error and `main` returns 0, so nothing ever judges it. The test around it demands an empty standard output, as the closing comment says. An empty standard output, however, has two possible causes: the libraries failed and logged elsewhere, or they did not fail and had nothing to log. The present lines cannot tell these apart.

Take the JSON case. Today `json_decode(5, "{[}}")` should give NULL, the comparison yields 1 and the total goes up by one. If the decoder ever returned a value for that text, the comparison would yield 0, the total would be one lower and the exit status would still be 0. With the new lines the same event prints "quiet_probe: not refused: basekit: JSON that is not" on standard error, and the probe returns 1. The quiet claim is then no longer accepted on the strength of a call that did not fail.

I considered comparing the total with a constant at the end, which would be the smallest change. The count depends on `QUIET_POSTBUS` and `QUIET_KINDREG`, though, so the constant would need a variant for each build, and a mismatch would not say which library changed. A small helper that takes a description and the outcome of the comparison avoids both problems. `assert` is not a good fit either: it disappears under `NDEBUG` and stops at the first failure, whereas I want the remaining libraries to run so that their output is still observed.

The helper needs two counters, so `refused` moves from `main` to file scope beside `accepted`. The summary keeps the text "quiet_probe: %d refusals" and still goes to standard error, as does the new line for an accepted input. Nothing I add writes to standard output, which matters because that stream is what the test inspects. For the exit status I use 1, since 2 already means that the junk file could not be created.

The segvault case needs some care once its result counts. `smss_create` returns a handle even for a device without a valid store, and returns none when memory fails. With a null `dev`, the open would presumably return NULL as well, and the case would look like a refusal although no store was ever involved. I therefore require a non-null `dev`, a null cluster handle and a non-zero `smss_last_err`. The header promises the last of these, because a refused open leaves its code there.

The boxfile case is the one where the current comparison is too narrow to become a verdict. The header says that `mp4_file_create` with "rb" loads the moov box, and that it returns null on failure. Yet `mp4_file_get_duration` has a result for a missing box, which suggests that a handle can exist for an incomplete file. What the header does settle is that `mp4_file_open_track` returns null when there is no track of the requested kind. So I ask for an "h264" track whenever a handle comes back, and I count the garbage as refused when no track results. The handle is still destroyed if there is one.

The esparse inputs are shallow at present. The array `bad` holds three bytes, and the ADTS decoder returns -1 for any length below 7, so it refuses this input on its length alone and the search for a syncword is never part of the probe. The same three bytes begin with 0xff when they are read as a NAL unit, which is not an SPS header byte, so the SPS decoder probably stops there. Both cases stay, because short and mistyped input should be quiet too, but they say little about the failure paths further in.

I add one input for each decoder. Eight zero bytes are long enough for an ADTS header but contain no syncword, and the documented result is -2. Checking for exactly -2 separates this case from the length refusal, which gives -1. The second input is 0x67, 0x42, 0x00, 0x1e: an SPS header byte, a profile, a constraint byte and a level, with nothing after them. Every field that should follow is missing, so it is not a well-formed SPS and the result is -1.

The other cases keep their comparisons and gain a description. For kindreg the header documents -1 both for a damaged table and for a null one, so those verdicts rest on a stated contract. For `json_decode`, `dir_make` and `mmq_open` I rely on the intent of the existing comparisons, which already treat NULL or a non-zero result as the refusal. One run of the probe in each build configuration has to confirm that all of them do refuse today, because from now on a mismatch is a failure.

The visible effects are the exit status, the extra line for an accepted input and a total that is two higher. When everything is refused, a build without the optional libraries counts 8 instead of 6, and one with both counts 11 instead of 9. Whether the surrounding test reads that number still has to be checked; the closing comment speaks only of standard output. That test should pin down exit status 0 together with an empty standard output, since either one alone proves only half of the claim.

@@ -35,9 +35,24 @@
 static void *dev_malloc(smss_dev_ctrl *c, uint32_t size) { (void)c; return malloc(size ? size : 1); }
 static void dev_free(smss_dev_ctrl *c, void *p) { (void)c; free(p); }
 
+/* The inputs refused so far, and those a library took although it must
+ * refuse them. One of the second kind fails the probe: a call that does not
+ * fail has no line to keep off standard output, so it proves nothing. */
+static int refused;
+static int accepted;
+
+/* Counts one case, and names it on standard error when it was not refused. */
+static void expect_refusal(const char *what, int was_refused) {
+    if (was_refused) {
+        ++refused;
+        return;
+    }
+    ++accepted;
+    fprintf(stderr, "quiet_probe: not refused: %s\n", what);
+}
+
 int main(int argc, char **argv) {
     const char *junk = argc > 1 ? argv[1] : "quiet_junk.bin";
-    int refused = 0;
 
     /* segvault: a blank device, then a reader on a cluster that is not there. */
     smss_dev_ctrl ctrl;
@@ -47,7 +62,10 @@
     ctrl.dev_malloc = dev_malloc;
     ctrl.dev_free = dev_free;
     smss_dev *dev = smss_create(&ctrl);
-    refused += smss_cluster_open(dev, 9999, 'r') == NULL;
+    /* The store itself must refuse: without a handle the case is void. */
+    expect_refusal("segvault: cluster 9999 of a blank device",
+                   dev != NULL && smss_cluster_open(dev, 9999, 'r') == NULL &&
+                       smss_last_err(dev) != 0);
     smss_destroy(dev);
 
     /* boxfile: a file of garbage read as an MP4. */
@@ -56,37 +74,53 @@
     for (int i = 0; i < 4096; ++i) fputc((i * 131) & 0xff, f);
     fclose(f);
     mp4_file *m = mp4_file_create(junk, "rb", 3);
-    refused += m == NULL;
+    /* Garbage holds no track, whether or not the file itself opens. */
+    mp4_track *track = m ? mp4_file_open_track(m, "h264", 4) : NULL;
+    expect_refusal("boxfile: garbage read as an MP4", track == NULL);
     if (m) mp4_file_destroy(m);
 
     /* esparse: a truncated ADTS header and an SPS of junk. */
     const uint8_t bad[] = {0xff, 0xf1, 0x00};
     mfmt_audio_aac_adts_header h;
-    refused += mfmt_audio_aac_adts_header_decode(bad, sizeof bad, &h) != 0;
+    expect_refusal("esparse: a truncated ADTS header",
+                   mfmt_audio_aac_adts_header_decode(bad, sizeof bad, &h) != 0);
     mfmt_video_h264_sps sps;
-    refused += mfmt_video_h264_decode_sps(bad, sizeof bad, &sps) != 0;
+    expect_refusal("esparse: an SPS of junk",
+                   mfmt_video_h264_decode_sps(bad, sizeof bad, &sps) != 0);
+
+    /* Input that gets past the first look: enough bytes for an ADTS header
+     * but no syncword, and an SPS that ends after its level byte. */
+    const uint8_t no_sync[8] = {0};
+    expect_refusal("esparse: ADTS bytes without a syncword",
+                   mfmt_audio_aac_adts_header_decode(no_sync, sizeof no_sync, &h) == -2);
+    const uint8_t cut_sps[] = {0x67, 0x42, 0x00, 0x1e};
+    expect_refusal("esparse: an SPS cut after its level",
+                   mfmt_video_h264_decode_sps(cut_sps, sizeof cut_sps, &sps) == -1);
 
     /* basekit: JSON that is not. */
-    refused += json_decode(5, "{[}}") == NULL;
+    expect_refusal("basekit: JSON that is not", json_decode(5, "{[}}") == NULL);
 
     /* sysglue: a directory under a plain file. */
     char under_file[4096];
     snprintf(under_file, sizeof under_file, "%s/sub", junk);
-    refused += sysglue_obj.dir_make(under_file) != 0;
+    expect_refusal("sysglue: a directory under a plain file",
+                   sysglue_obj.dir_make(under_file) != 0);
 
 #ifdef QUIET_POSTBUS
-    refused += mmq_open(NULL, 1) == NULL;
+    expect_refusal("postbus: mmq_open of null", mmq_open(NULL, 1) == NULL);
 #endif
 #ifdef QUIET_KINDREG
     {
         /* A table of zero bytes is no table. */
         static const uint64_t fake[16] = {0};
-        refused += kindreg_table_destroy((struct kindreg_table *)fake) != 0;
-        refused += kindreg_reg_types(NULL, 0, NULL) != 0;
+        expect_refusal("kindreg: destroying a table of zero bytes",
+                       kindreg_table_destroy((struct kindreg_table *)fake) != 0);
+        expect_refusal("kindreg: types for a null table",
+                       kindreg_reg_types(NULL, 0, NULL) != 0);
     }
 #endif
     /* The host's own data goes to standard error here, so that the test
      * can demand an empty standard output. */
     fprintf(stderr, "quiet_probe: %d refusals\n", refused);
-    return 0;
+    return accepted ? 1 : 0;
 }
